The tests for refused push targets and endpoints check only that parsing fails, not why. A prefix with an empty name would still pass if it were turned away as a bad bucket name, and the user would then read a misleading message. The refusals should be held to the kind of error documented for them: wrong form, invalid bucket name, invalid key prefix, or not an http/https URL. The bare "s3://" can stay a plain refusal. Please also cover a target without a scheme, a prefix that is just "..", and an endpoint with a fragment.

The table test for `parse_s3_target` treats an empty `bucket` as the mark of a refused row. It compares `target.ok()` with `!row.bucket.empty()`, and then `if (!target) continue;` moves on to the next row. The error inside the refused result is never read. The call with 64 letters and the loop over bad endpoints have the same weakness, because both stop at `EXPECT_FALSE(...ok())`.

That matters because the refusal has several causes and the user sees only its text. `parse_s3_target` documents three messages: the text is not of the form s3://BUCKET[/PREFIX], the name is not a valid bucket name, or the prefix is not a valid key prefix. `check_endpoint` documents one, which says that the URL is not an http:// or https:// URL. A parser that split a target at the wrong slash could still refuse the bad rows, while blaming the wrong part of the input.

Take "s3://games/a//b". Today `target.ok()` is false and `row.bucket` is empty, so both sides of the comparison are false and the row passes. If the parser wrongly took "games/a//b" as the bucket and answered that this is not a valid bucket name, the row would pass just the same. With the expected ending stored in the row, the rendered error has to end in " is not a valid key prefix", so that wrong answer fails. The correct answer, which probably reads "a//b is not a valid key prefix", passes.

I compare the end of the message and not the whole of it. For a prefix, the documentation leaves open whether the quoted part carries the trailing slash that a stored prefix gets, so an exact comparison would pin a detail that nobody has promised. The ending is the part that tells the three causes apart. `render_error` joins the links of an error from the outermost to the innermost, so the ending would also survive a context message put in front. The failing message is streamed into the assertion, because a bare false from `ends_with` would not say which text came back.

The expected ending belongs in the row, next to the input that causes it. A separate table of refusals would split the accepted and refused spellings, which are easier to compare side by side. The new field gets a default of an empty view, so the accepted rows keep their three values. The three endings are named constants, since several rows share the bucket and the prefix ending.

One row needs care. For "s3://" the documentation does not settle whether an empty bucket is a wrong form or an invalid name. I leave its ending empty and say so in a comment. Every string ends with the empty string, so this row still checks the refusal and nothing more. Guessing one of the two messages would tie the test to an unstated choice.

Three inputs close gaps next to the existing ones. "games/quellan" has no scheme at all, whereas "http://games/q" has a wrong one, and both should be reported as a wrong form. "s3://games/.." makes the whole prefix a forbidden name, whereas the present row has ".." between two names. For endpoints, a fragment is documented as refused beside a path and a query, yet the present list has "http://host/path" and "http://host?x" but no fragment. "http://host#x" fills that place, and the comment above the test has to name the fragment too.

Reading the error is valid only on a failed result, because `error()` asserts that. In the target table the read therefore sits in the `!target` branch. In the endpoint loop I keep the non-fatal `EXPECT_FALSE` and skip the text check if a value did come back, so that one wrongly accepted URL does not hide the others. For the bucket length I check the accepted 63 letters first and then use a fatal assertion for the 64, so the stop cannot swallow the other bound. The comment in the table loop that says a refused target is skipped also has to change, since its error is now examined.

@@ -16,7 +16,11 @@
     std::string_view text;
     std::string_view bucket;  // "" when refused
     std::string_view prefix;
+    std::string_view refusal = {};  // how the error of a refused row ends
   };
+  constexpr std::string_view kBadForm = " is not of the form s3://BUCKET[/PREFIX]";
+  constexpr std::string_view kBadBucket = " is not a valid bucket name";
+  constexpr std::string_view kBadPrefix = " is not a valid key prefix";
   const Row rows[] = {
       {"s3://games", "games", ""},
       {"s3://games/", "games", ""},
@@ -24,30 +28,41 @@
       {"s3://games/quellan/", "games", "quellan/"},
       {"s3://my.games-1/a/b c", "my.games-1", "a/b c/"},
       {"s3://abc", "abc", ""},
-      {"s3://ab", "", ""},                                   // too short
-      {"s3://Games", "", ""},                                // upper case
-      {"s3://games_1", "", ""},
-      {"s3://-games", "", ""},
-      {"s3://games/a//b", "", ""},
-      {"s3://games/a/../b", "", ""},
-      {"s3://games/./b", "", ""},
+      {"s3://ab", "", "", kBadBucket},                       // too short
+      {"s3://Games", "", "", kBadBucket},                    // upper case
+      {"s3://games_1", "", "", kBadBucket},
+      {"s3://-games", "", "", kBadBucket},
+      {"s3://games/a//b", "", "", kBadPrefix},
+      {"s3://games/a/../b", "", "", kBadPrefix},
+      {"s3://games/./b", "", "", kBadPrefix},
+      {"s3://games/..", "", "", kBadPrefix},
+      // Whether an empty bucket is a wrong form or a bad name is left open: any refusal will do.
       {"s3://", "", ""},
-      {"http://games/q", "", ""},
+      {"http://games/q", "", "", kBadForm},
+      {"games/quellan", "", "", kBadForm},                   // no scheme
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text));
     const Result<S3Target> target = parse_s3_target(row.text);
     // An empty bucket in the row stands for a refusal, so this one comparison covers both kinds of
-    // row; a refused target has no value to look into and is skipped below.
+    // row; a refused target has no value to look into, only an error, which must name the part of
+    // the text that is wrong.
     ASSERT_EQ(target.ok(), !row.bucket.empty());
-    if (!target) continue;
+    if (!target) {
+      const std::string error = render_error(target.error());
+      EXPECT_TRUE(error.ends_with(row.refusal)) << error;
+      continue;
+    }
     EXPECT_EQ(target->bucket, row.bucket);
     EXPECT_EQ(target->prefix, row.prefix);
   }
   // With the rows "ab" and "abc" above, these two calls fix the length of a bucket name at 3 to 63
   // characters.
-  EXPECT_FALSE(parse_s3_target("s3://" + std::string(64, 'a')).ok());
   EXPECT_TRUE(parse_s3_target("s3://" + std::string(63, 'a')).ok());
+  const Result<S3Target> too_long = parse_s3_target("s3://" + std::string(64, 'a'));
+  ASSERT_FALSE(too_long.ok());
+  const std::string error = render_error(too_long.error());
+  EXPECT_TRUE(error.ends_with(kBadBucket)) << error;
 }
 
 // The flag of uri_encode decides about the slash alone: true keeps it, for a key in a URL's path,
@@ -74,13 +89,19 @@
 }
 
 // One trailing slash is dropped, because object_url puts its own between endpoint and bucket. A
-// path, a query, an empty host or a scheme other than http and https is refused.
+// path, a query, a fragment, an empty host or a scheme other than http and https is refused, and
+// the error says what kind of URL is wanted.
 TEST(S3Target, ChecksTheEndpoint) {
   EXPECT_EQ(check_endpoint("https://s3.eu-west-1.amazonaws.com").value(), "https://s3.eu-west-1.amazonaws.com");
   EXPECT_EQ(check_endpoint("http://127.0.0.1:4568/").value(), "http://127.0.0.1:4568");
-  for (const std::string_view bad : {"ftp://host", "http://", "http://host/path", "http://host?x", "host:1"}) {
+  for (const std::string_view bad :
+       {"ftp://host", "http://", "http://host/path", "http://host?x", "http://host#x", "host:1"}) {
     SCOPED_TRACE(std::string(bad));
-    EXPECT_FALSE(check_endpoint(bad).ok());
+    const Result<std::string> endpoint = check_endpoint(bad);
+    EXPECT_FALSE(endpoint.ok());
+    if (endpoint) continue;
+    const std::string error = render_error(endpoint.error());
+    EXPECT_TRUE(error.ends_with(" is not an http:// or https:// URL")) << error;
   }
 }
 
